Some baseline JPEG pictures leave the height in their frame header at 0 and state it in a define-number-of-lines (DNL) segment after the first scan. For such a picture we store a height of 0, so the host is told a useless resolution. The height from the DNL segment should be stored instead. Pictures without a usable one should still give 0, and heights given in the header should stay as they are.

When ReadPictureSize has found a baseline frame header, it passes the two bytes at offset 5 straight to UpdateFormatValue for m_height, and the two bytes at offset 7 for m_width. JPEG allows the height field to be 0, which means that the encoder did not know the number of lines yet. The real number then follows the first scan in a DNL segment: FF DC, a length of 4, and a 16-bit line count. The present code does not know this convention, so it takes the 0 as a real height. UpdateFormatValue sets the format-changed flag when a value differs, so the host is then told about a picture with no lines.

Take a picture whose frame header holds 00 00 for the height and 07 80 for the width, with FF DC 00 04 04 38 after the scan data. Today m_height becomes 0 and m_width becomes 1920. With the DNL segment read, m_height becomes 1080 and m_width is still 1920. A picture whose header says 04 38 gives 1080 both before and after, because the extra lookup runs only when the header height is 0. Ordinary streams therefore pay one comparison per picture and no second pass over the data.

The simplest lookup would search for FF DC from the frame header onwards, but quantisation tables and comment segments may contain those bytes by chance. I prefer to step from segment to segment by their length fields until the scan header has been passed, and to search byte by byte only from there. Inside entropy-coded data an FF is followed by 00 or by a restart marker, so FF DC with length 4 is a reliable match at that point. The stepping also has to tolerate fill bytes, because a marker may be preceded by extra FF bytes.

The lookup must stay inside the unit. Each step needs four readable bytes for the marker and the length, and the DNL segment needs six. If the segments do not line up, or the DNL segment is missing or cut off, the helper returns 0 and m_height gets 0 exactly as it does now. I considered keeping the previously stored height in that case, but that would be a separate change of behaviour, and a height left over from an earlier picture may be wrong for this one. The helper needs no object state, so it can sit beside BigEndian16 in the unnamed namespace and the class declaration stays untouched.

Tests should pin down the 1920 x 1080 example above, and the same picture with its last byte missing, which must give height 0. A further case should put FF DC 00 04 with another line count inside a table segment before the scan, and expect the count from the real DNL segment. One more should give a non-zero header height together with a differing DNL segment and expect the header value.

@@ -11,6 +11,30 @@
 inline int32_t BigEndian16(const uint8_t* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// Line count of the DNL segment (FF DC, length 4, count) that follows the first scan when the frame
+// header at `frameHeader` leaves the height open; 0 when the unit holds no complete one.
+uint32_t FindLineCount(const uint8_t* data, uint32_t size, uint32_t frameHeader)
+{
+    // Tables may hold any bytes, so go by whole segments until the scan header is passed.
+    uint32_t at = frameHeader;
+    for (bool scanReached = false; !scanReached;) {
+        if (at + 4 > size || data[at] != 0xFF)
+            return 0;
+        if (data[at + 1] == 0xFF) { // fill byte in front of a marker
+            ++at;
+            continue;
+        }
+        scanReached = data[at + 1] == 0xDA;
+        at += 2 + static_cast<uint32_t>(BigEndian16(data + at + 2));
+    }
+    // In coded data FF is followed by 00 or a restart marker only.
+    for (; at + 6 <= size; ++at) {
+        if (data[at] == 0xFF && data[at + 1] == 0xDC && BigEndian16(data + at + 2) == 4)
+            return static_cast<uint32_t>(BigEndian16(data + at + 4));
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,7 +93,11 @@
         // not there to read.
         if (at + 9 > size)
             return;
-        UpdateFormatValue(m_height, BigEndian16(data + at + 5));
+        int32_t height = BigEndian16(data + at + 5);
+        // Y may be 0: the encoder then tells the number of lines behind the first scan.
+        if (height == 0)
+            height = static_cast<int32_t>(FindLineCount(data, size, at));
+        UpdateFormatValue(m_height, height);
         UpdateFormatValue(m_width, BigEndian16(data + at + 7));
         return;
     }
